The safe-area tests check groups only on a screen with the full margins and on one of the reference shape without any. On a phone slightly taller than the reference, where the margins have partly grown, nothing checks that top, bottom and stretched groups move by that screen's margins. Please cover that, plus a stretched layer with its pivot at the top and a top group set in from its edge.

The parameterised cases expect the full margins: the tray ends at 32, and the stretched layers lose 80 of the 1664 units of height. The standalone test sets 1080 x 1920, a screen of the reference shape, where groups stay put. So the margins are tested at both ends of their range and nowhere between. Yet `Canvas` says that they grow with the height beyond `ReferenceHeight` and are complete only at `SafeMarginsFrom`, 160 units further. A `KeepInSafeArea` that treated the margins as all or nothing would satisfy both ends and still misplace the controls of a phone in between.

For the in-between screen I choose 768 x 1446. At 768 pixels wide one pixel is one canvas unit, so the canvas is 1446 high, 80 units beyond the reference and half of the 160. If the growth is linear, the margins there are 24 and 16, and a bar 100 high at y -50 ends with its top at 1422. With the full top margin of 48 its top would land at 1398. No present case sets such a screen, so neither result is checked today.

I do not write 24 and 16 into the test, because the header promises growth but not its curve, and that curve is the business of `Canvas::SafeArea()`. The test takes its expected edges from `SafeArea()` instead. That alone could hide a screen with zero or full margins, so the test first asserts that both margins lie strictly between zero and `SafeBottomMargin` or `SafeTopMargin`. Then the bar's top must meet the safe area's top, the tray's bottom must meet its bottom, and the stretched layer must match both its lower edge and its height.

The parameter table has two smaller gaps. The comment on the stretched layers says "whatever its pivot", but only pivots 0.5 and 0 follow it; pivot 1 is the one where the top margin alone decides the pivot's shift. It must give the same 32 and 1584. Also, a top group set 20 units in from its edge should keep that distance. With pivot 1 and y -20 its bottom starts at 1544 and must end at 1496, whereas merely pushing it clear of the margin would leave it at 1516. The header describes a move that a second call would repeat, which fits a shift and not a clamp.

The new test changes the global screen size and can stop early at an assertion, so a reset on its last line would not be reliable. I give `SafeAreaTest` a small fixture that restores 1080 x 1920 in `TearDown`. The existing test of that suite then has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its body and its checks stay as they are. The position checks use the tolerance of 1e-3, which leaves room for float rounding at coordinates above a thousand.

@@ -62,11 +62,47 @@
                              // A layer over the whole height fits between the margins, whatever its pivot.
                              SafeAreaCase{"Stretched", 0, 1, 0.5f, 0, 32, 1664 - 80},
                              SafeAreaCase{"StretchedFromItsBottom", 0, 1, 0, 0, 32, 1664 - 80},
+                             SafeAreaCase{"StretchedFromItsTop", 0, 1, 1, 0, 32, 1664 - 80},
+                             // A group set in from the top edge keeps its distance of 20 to the margin.
+                             SafeAreaCase{"BelowTheTopEdge", 1, 1, 1, -20, 1664 - 48 - 20 - 100, 100},
                              // A panel in the middle is centred in the safe area: (32 - 48) / 2 lower.
                              SafeAreaCase{"Middle", 0.5f, 0.5f, 0.5f, 0, 832 - 50 - 8, 100}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-TEST(SafeAreaTest, AScreenOfTheReferenceShapeKeepsItsGroupsWhereTheyAre) {
+class SafeAreaTest : public testing::Test {
+protected:
+    void TearDown() override { Engine::Screen::SetSize(1080, 1920); }
+};
+
+// 80 units beyond the reference height the margins have grown only in part.
+TEST_F(SafeAreaTest, AScreenWithPartOfTheMarginsMovesItsGroupsByThatPart) {
+    Engine::Screen::SetSize(768, 1446);
+    const Engine::Rect safe = Canvas::SafeArea();
+    const float safeTop = safe.y + safe.height;
+    ASSERT_GT(safe.y, 0.0f);
+    ASSERT_LT(safe.y, Canvas::SafeBottomMargin);
+    ASSERT_GT(Canvas::Size().y - safeTop, 0.0f);
+    ASSERT_LT(Canvas::Size().y - safeTop, Canvas::SafeTopMargin);
+    Engine::Node canvas("Canvas");
+    canvas.isCanvas = true;
+    Engine::Node* bar = canvas.CreateChild("TopBar");
+    bar->anchorMin = bar->anchorMax = {0.5f, 1};
+    bar->localPosition = {0, -50, 0};
+    Engine::Node* tray = canvas.CreateChild("Tray");
+    tray->anchorMin = tray->anchorMax = {0.5f, 0};
+    tray->localPosition = {0, 50, 0};
+    Engine::Node* layer = canvas.CreateChild("Layer");
+    layer->anchorMin = {0.5f, 0};
+    layer->anchorMax = {0.5f, 1};
+    layer->size = {200, 0};
+    for (Engine::Node* group : {bar, tray, layer}) ScreenScale::KeepInSafeArea(group);
+    EXPECT_NEAR(CanvasRectOf(*bar).y + 100, safeTop, 1e-3);
+    EXPECT_NEAR(CanvasRectOf(*tray).y, safe.y, 1e-3);
+    EXPECT_NEAR(CanvasRectOf(*layer).y, safe.y, 1e-3);
+    EXPECT_NEAR(CanvasRectOf(*layer).height, safe.height, 1e-3);
+}
+
+TEST_F(SafeAreaTest, AScreenOfTheReferenceShapeKeepsItsGroupsWhereTheyAre) {
     Engine::Screen::SetSize(1080, 1920);
     Engine::Node canvas("Canvas");
     canvas.isCanvas = true;
